A space or an invisible format character in the wrong place still earns a number the wrong verdict. "+261 ( 0 ) 34 12 345 67" is refused although "+261 (0)34 12 345 67" is accepted, and "2,61331 E+11" is not recognised as scientific notation although "2,61331E+11" is. In the second case the user misses the notice that the spreadsheet damaged the number and that it must be typed again. Spaces and format characters inside the "(0)" and between the parts of a scientific notation should make no difference. Numbers already accepted or recognised must give the same result as today.

Both functions promise to ignore spaces and format characters, and both keep that promise only in part. The loop in canonical skips such characters when it meets them one at a time, but its test for the trunk 0 looks at raw neighbours. The comment in isScientific says "spaces and format characters aside", yet the parser works on the result of clean, which according to the header only strips format characters and trims the ends. A space in the middle survives and stops the parse.

In canonical, the branch for an opening parenthesis requires p[1] to be '0' and p[2] to be ')'. With "+261 ( 0 ) 34 12 345 67", p[1] is a space, so the condition fails and the branch simply drops the parenthesis. The loop then carries on and stores the 0 like any other digit, which gives "+2610341234567". That is ten digits after the country code where the documented rule takes nine, so the user is told that a correct number is invalid. A direction mark pasted between the parenthesis and the 0 has the same effect, and nobody can see it on screen.

In isScientific, "2,61331 E+11" reads the 2, the comma and the run 61331, which leaves i at 7. The character there is a space, neither 'e' nor 'E', so the function answers false. The code that imports contacts cleans the written number, asks isScientific, and only then asks for the canonical form. A false answer therefore probably sends this number on to an ordinary refusal, and the advice to type it again as text is lost. That advice matters, because the digits are gone and no respacing can bring them back.

The common cause is that each place decides for itself what may be skipped. I want one predicate for a space or a format character, and one small function that moves a pointer past a run of them. The loop in canonical can use the predicate for its existing test, where it means exactly what the two separate checks mean now. The dot, the dash and the closing parenthesis stay listed in the loop, since they are separators of a phone number and the dot has a meaning of its own in scientific notation.

For the trunk 0, a helper starts at the opening parenthesis and returns the position of the closing one if the only thing between them, apart from blanks, is a single 0. Otherwise it returns null and the loop behaves as it does today. Setting p to that closing parenthesis matches what p += 2 does for the compact form, because the loop's own increment then steps past it. The check that the text so far is "+261", "00261" or "261" stays, so a parenthesised 0 anywhere else is still kept as a digit.

With that, "+261 ( 0 ) 34 12 345 67" compacts to "+261341234567", the same as "+261 (0)34 12 345 67". A parenthesis that holds more than the 0, as in "+261 (034)", still yields null from the helper, since the character after the 0 is a 3. An input that ends just after "(" or "(0" is safe too, because every dereference follows a comparison with end.

For isScientific I could remove spaces from the cleaned copy with one more removeIf. That would work, but it keeps a second way of ignoring characters next to the one canonical needs, and it builds a string only to read it once. I prefer to walk the input in place with a pointer. The rule is that after each consumed character the cursor moves past any blanks, so between steps it always rests on a character that counts or on end. The leading blanks are skipped once at the start, which also replaces the trimming.

The present code repeats the same test for a sign, for a decimal separator and for the exponent letter, each with its own bounds check and increment. If blanks had to be skipped after each of them by hand, one would easily be forgotten. A second lambda that consumes one of two given characters puts the bounds check and the skipping in one place. The grammar stays the same: an optional sign, digits, an optional separator that must be followed by digits, the letter, an optional sign, digits, and then the end.

Under the new lines "2,61331 E+11" passes as 2, comma, 61331, E, plus and 11, and the cursor finishes on end, so the answer is true. "2,61331E+11" takes the same path without meeting a blank. "034 12 345 67" is now read as one long run of digits, but no exponent letter follows, so the answer remains false. "2,61331 E" also remains false, because the exponent has no digits.

One consequence deserves a thought: blanks are now allowed inside a run of digits, so "2 613E+8" is recognised as well. I think that is right, because a grouped mantissa is just as damaged. It cannot take a good number away from anyone either, since the documented forms of a phone number contain no letter. A line break counts as a space here, just as it already does in the loop of canonical.

Tests should pin down the spaced "(0)" after each of the three country code forms, once with plain spaces and once with a direction mark, and a parenthesis such as "(034)" that must still be refused. For isScientific they should cover a space before the letter, after it and after the sign, together with an incomplete exponent that stays false. The description at the top of the file also has to change, because it says that isScientific parses the cleaned text with one digit helper, and neither half of that remains true.

@@ -2,8 +2,9 @@
  * Normalises Malagasy mobile numbers and recognises numbers a spreadsheet turned into scientific
  * notation. canonical copies the input into a fixed buffer with separators dropped, chooses the
  * national part by prefix and length, checks it, and builds the +261 form. clean strips format
- * characters and trims. isScientific parses the cleaned text with a single cursor shared by a
- * digit-run helper.
+ * characters and trims. isScientific parses the text in place with a single cursor shared by two
+ * helpers. Both verdicts look past spaces and format characters, also inside the "(0)" and between
+ * the parts of a scientific notation.
  */
 #include "protocol/phone_number.h"
 
@@ -17,6 +18,26 @@
     return c.category() == QChar::Other_Format;
 }
 
+// A space or a format character: neither changes what a number is.
+bool isBlank(QChar c) {
+    return c.isSpace() || isFormat(c);
+}
+
+// The first character from p on that is not blank, or end.
+const QChar* skipBlanks(const QChar* p, const QChar* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
+// With p on a "(", the ")" that closes a lone 0, or null when the parenthesis holds anything else
+// or stays open. Blanks inside do not count: "( 0 )" reads as "(0)".
+const QChar* trunkZeroEnd(const QChar* p, const QChar* end) {
+    p = skipBlanks(p + 1, end);
+    if (p == end || *p != u'0') return nullptr;
+    p = skipBlanks(p + 1, end);
+    return p < end && *p == u')' ? p : nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> canonical(const QString& number) {
@@ -26,13 +47,13 @@
     const QChar* const end = number.constData() + number.size();
     for (const QChar* p = number.constData(); p < end; ++p) {
         const QChar c = *p;
-        if (c.isSpace() || c == u'.' || c == u'-' || c == u')' || isFormat(c)) continue;
+        if (isBlank(c) || c == u'.' || c == u'-' || c == u')') continue;
         if (c == u'(') {
             // "+261 (0)34 …": the trunk 0 some write after the country code.
             const std::u16string_view sofar(compact, size_t(length));
-            if (end - p >= 3 && p[1] == u'0' && p[2] == u')' &&
-                (sofar == u"+261" || sofar == u"00261" || sofar == u"261"))
-                p += 2;
+            if (sofar == u"+261" || sofar == u"00261" || sofar == u"261") {
+                if (const QChar* const close = trunkZeroEnd(p, end)) p = close;
+            }
             continue;
         }
         // Input that keeps more than 24 characters after separators are dropped is rejected, not
@@ -77,25 +98,28 @@
 
 bool isScientific(const QString& number) {
     // [+-]digits[(.|,)digits](e|E)[+-]digits, spaces and format characters aside.
-    const QString text = clean(number);
-    qsizetype i = 0;
-    // Consumes a run of digits from i and answers whether it read at least one. For example,
-    // "2,61331E+11" passes as 2 , 61331 E + 11 with i ending at the size.
+    const QChar* const end = number.constData() + number.size();
+    // Between two steps the cursor rests on a character that counts, or on end.
+    const QChar* p = skipBlanks(number.constData(), end);
+    // Consumes the character at p if it is a or b, and answers whether it did.
+    const auto either = [&](char16_t a, char16_t b) {
+        if (p == end || (*p != a && *p != b)) return false;
+        p = skipBlanks(p + 1, end);
+        return true;
+    };
+    // Consumes a run of digits from p and answers whether it read at least one. For example,
+    // "2,61331 E+11" passes as 2 , 61331 E + 11 with p ending at end.
     const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < text.size() && text[i].isDigit()) ++i;
-        return i > from;
+        const QChar* const from = p;
+        while (p < end && p->isDigit()) p = skipBlanks(p + 1, end);
+        return p > from;
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    either(u'+', u'-');
     if (!digits()) return false;
-    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return false;
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    return digits() && i == text.size();
+    if (either(u'.', u',') && !digits()) return false;
+    if (!either(u'e', u'E')) return false;
+    either(u'+', u'-');
+    return digits() && p == end;
 }
 
 }  // namespace phone
